The 14-channel window redraws its value boxes on every accepted read, so a technician comparing or writing down channels, frequencies and signed values chases moving numbers. The window has no control for keeping the numbers still while reading goes on.

Please give the technician a tick box beside the range boxes that holds the shown values as they are. Both reads should keep running meanwhile, and unticking it should let the next accepted replies refresh the boxes. It must be plain at a glance that the values are held. The box starts unticked, so the window opens and behaves as it does today.

The constructor of `Ac14Panel` adds two read blocks, `ac14ChannelBlock()` and `signedBlock()`, exactly as those functions return them, and then calls `open()`. Nothing in the constructor offers a way to hold the display, so each accepted reply overwrites the boxes it fills. Those are boxes 1 to 14 for the channels, 15 to 21 for the frequencies and 22 to 34 for the signed values. The framework's default poll interval is 200 ms and this panel probably keeps it, which is far too fast for anyone copying a few dozen numbers by hand.

Switching to debug mode does stop the poll, but it also enables the calibration buttons. That is a poor state for someone who only wants to read numbers. It also stops the traffic, so the technician no longer learns whether the module is still answering. What is missing is a hold on the display alone.

The framework already has a hook for this. `ReadBlock::decodeWhen` is documented as the condition under which an accepted reply redraws all of its fields; while it returns false, only sticky fields are redrawn. I prefer it to `when`, which would skip the block entirely and stop its counter. Calling `suspendPolling()` and `resumePolling()` from the tick box would likewise stop the traffic. With `decodeWhen` the request still goes out and the reply is still judged and counted. A small helper, `heldBy`, takes a block and returns it with that condition set. Both blocks therefore follow one rule, and neither block function has to know about the tick box.

The box itself comes from `widgets::check` and goes into `rangeRow()`, which `ChannelPanel` offers for a control of the panel's own. It has to exist before the blocks are added, because their conditions capture it, and before `open()`, which starts polling. Capturing a plain pointer is reasonable here: the box is a child of the window, and the framework drops outstanding exchanges when the window closes. I name it `CheHoldDisplay`, in line with the existing `CheAutodata`, so that a test can find it by object name.

A held display carries a risk of its own: frozen values next to a running counter can pass for live ones. For that reason the caption turns red while the box is ticked and goes back to black afterwards. I change the colour rather than the caption text because a label that changes size makes the whole window lay itself out again. The tooltip explains that reading and counting continue and that the values refresh with the next read after unticking.

Suppose box 1 shows 4.98 and the next accepted reply decodes to 5.02. Today the box changes to 5.02 whatever the technician is doing. With the hold ticked, `decodeWhen` returns false and the box stays at 4.98 while the reply still counts as accepted. Once the box is unticked, the next accepted reply writes its own value, perhaps 5.01; the 5.02 in between is never shown. With the hold unticked the condition returns true, so the box goes to 5.02 as it does now.

Some edges remain. The two blocks are separate exchanges, so ticking the box between their replies leaves channels and frequencies from the current tick beside signed values from the previous one. I accept that, since the alternative is a per-tick latch that needs an override in the class declaration. A range typed while the hold is on does not rescale the held values; it takes effect at the first accepted reply after unticking. How the recorder treats held boxes still has to be checked, because its readings carry the text a box shows.

A test should find the box by name and confirm that it starts unticked and that a poll fills the value boxes as before. It should then tick the box, answer both reads with different data, and expect boxes from both blocks to keep their texts while the sent counter rises. After unticking, the next poll should show the new values in both groups. Checking the caption colour in each state would pin down the warning as well.

@@ -4,9 +4,13 @@
  * boxes, range captions and calibration commands) and two read blocks. The blocks are added in
  * read order before open. The first reads fourteen channels and seven frequencies from register 0,
  * and the second reads thirteen two's-complement values from 0x0024. Channels 1 to 7 scale by the
- * first range box and 8 to 14 by the second.
+ * first range box and 8 to 14 by the second. A tick box in the row of the range boxes holds the
+ * shown values still while both reads go on.
  */
 #include "panels/ac/ac14_panel.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 #include "panels/framework/commands/calibration_catalog.h"
 
@@ -22,6 +26,12 @@
 // index comes right after the previous group.
 constexpr int kAc14FirstFrequencyBox = 15;
 constexpr int kFirstSignedBox = 22;
+
+// The tick box that holds the shown values still.
+const QString kHoldBox = QStringLiteral("CheHoldDisplay");
+const QString kHoldCaption = QStringLiteral("保持显示");
+const QString kHoldTip =
+    QStringLiteral("勾选后数值框停止刷新，读数和计数继续；取消勾选后随下一次读数刷新");
 
 PanelDefinition ac14PanelDefinition() {
     PanelDefinition s;
@@ -105,11 +115,33 @@
     return block;
 }
 
+// The hold box, unticked when the panel opens. Its caption is red while it is ticked, so that held
+// values are not taken for live ones; the text stays the same, which spares the window a new
+// layout.
+QCheckBox* holdBox(QWidget* parent) {
+    QCheckBox* hold = widgets::check(parent, kHoldBox, kHoldCaption);
+    hold->setToolTip(kHoldTip);
+    QObject::connect(hold, &QCheckBox::toggled, hold, [hold](bool held) {
+        widgets::setTextColour(hold, held ? QColor(Qt::red) : QColor(Qt::black));
+    });
+    return hold;
+}
+
+// `block` with its boxes redrawn only while `hold` is unticked. The read itself still runs and is
+// counted.
+ReadBlock heldBy(const QCheckBox* hold, ReadBlock block) {
+    block.decodeWhen = [hold] { return !hold->isChecked(); };
+    return block;
+}
+
 } // namespace
 
 Ac14Panel::Ac14Panel(Workbench& bench)
     : ChannelPanel(bench, ac14PanelDefinition(), ac14PanelDesign()) {
-    addBlock(ac14ChannelBlock());
-    addBlock(signedBlock());
+    // Made before the blocks, whose conditions read it.
+    QCheckBox* hold = holdBox(this);
+    rangeRow()->addWidget(hold);
+    addBlock(heldBy(hold, ac14ChannelBlock()));
+    addBlock(heldBy(hold, signedBlock()));
     open();
 }
